The script callstack that the host layers hand to the core gives each frame a source, a line and its variables, but not the function that was running or the unit it ran for. When many units share one script, the same file and line can belong to any of them, so a callstack does not show which object to look at. Each frame should also carry the function name and the unit's name, class and index, as far as they are known, after its existing variables. The frame type and the existing values must stay as they are.

GetScriptCallstack asks the Lua manager for its frames, copies the source and the line of each into a ScriptFrame, and then fills the variables from the script debugger. The Lua manager's CallstackFrame holds two more fields, functionName and unitIndex, and this loop reads neither. So the information exists at the point where the ScriptFrame is built, and it is dropped there.

This matters because a source and a line do not identify an object in this engine. Scripts run for units, and several units can run the same file. If a scene has thirty doors that share one script, a frame at line 14 of that script fits every one of them. The variables may give a hint, but only if the script happens to hold something distinctive in a local.

The obvious home for this data would be two new fields in ScriptFrame. That struct belongs to the interface between the core and the layers above it, though, and new fields would reach nobody until the code that consumes the callstack learned to read them. The variables of a frame are already a list of name and value pairs, so a consumer that goes through the whole list gets the new information without any change. I therefore add the function and the unit as two further pairs.

I also consider putting the function name into the source text, and I reject that. A consumer may open the file that source names or compare it with a path, and a decorated source would break such uses. The variables are meant for display, which makes them the safer place.

The pairs need names that a reader cannot take for script variables. I use "(function)" and "(unit)". A Lua identifier cannot contain parentheses, so neither name can clash with a local that the script itself declares. A plain "unit" would be a poor choice, because it is a likely name for a local in these scripts.

The position in the list matters too. I add the two pairs after the loop that copies the debugger's variables, so every existing pair keeps its index. Code that looks at the first variable of a frame still finds the same one. What does change is the number of pairs, and any code or test that compares the exact count for a frame has to allow for up to two more.

Take a frame with source "door.lua", line 14, functionName "OnUpdate" and unitIndex 12, where the debugger supplies one variable, dt with the value 0.016. Today the resulting ScriptFrame has the source, the line and the single pair dt, 0.016. Afterwards it has the same source and line, then dt, 0.016, then "(function)", OnUpdate. If unit 12 is named Door and its class is Sprite, the last pair is "(unit)" with the value "Door (Sprite, index 12)".

For the description I use the unit factory, which already answers GetUnitName, GetUnitClassName and IsUnitIndexValid for an index. I include the index as well as the name, because names need not be unique and a unit may have none. An unnamed unit 12 of class Sprite becomes "unnamed (Sprite, index 12)", and when the class name is empty the value is just the name and the index.

A script can close the very unit it runs for, and the factory itself may be absent. In both cases the description falls back to "index 12" and asks the factory for no name. That is still useful, since the index can be compared with other output. One limit remains: CallstackFrame carries an index but no generation, so if a closed unit's slot were reused while the old call still ran, the description would name the new occupant. That is probably rare, and the frame has no data with which to detect it.

The two fields can also be empty. An empty functionName adds no "(function)" pair, and a negative unitIndex adds no "(unit)" pair, since a negative index probably marks a call made for no unit. A frame with neither comes out exactly as it does today. Conversely, a frame for which the debugger supplies no variables now still says which function and unit it belongs to, and that is where the extra pairs help most.

The script debugger's frames also serve the crash report, so I want the extra work to stay modest. For each frame it is at most one validity check, two lookups and some string building, and the index is checked before either lookup. The code around it already allocates strings and vectors per frame, so this brings in no new kind of risk. I keep the formatting in two small helpers in the unnamed namespace, which leaves the loop in GetScriptCallstack easy to read, and I name the current CallstackFrame once because it is now used in three places.

A test should run a named unit's script function under the debugger and check that the frame ends with the function pair and then the unit pair, with the debugger's variables unchanged in front of them. Further cases worth pinning down are an unnamed unit, and a function that closes its own unit before the callstack is taken, where I expect only the index once the factory no longer accepts it. The empty result without a debugger or a Lua manager is worth a check as well, because the early return that produces it has to keep coming before any of this work.

@@ -6,9 +6,13 @@
  * each class's Instance(). Each forwarding method checks its singleton first and returns 0, false
  * or an empty list when it is missing, so calls made before CreateManagers or after DeleteManagers
  * do nothing. HostLayers() returns a function-local HostManagers that is built on its first call.
+ * The script callstack joins what three managers know of a frame: the Lua manager gives its place,
+ * function and unit index, the script debugger its variables, and the unit factory the unit's name
+ * and class.
  */
 #include "HostManagers.h"
 #include <new>
+#include <string>
 #include "core/VLCPU.h"
 #include "core/VLConfig.h"
 #include "core/VLIniFileFactory.h"
@@ -62,6 +66,39 @@
 void Register(std::vector<IVLModule*>* managers)
 {
     if (T* manager = T::Instance()) managers->push_back(manager);
+}
+
+// The names under which a frame's function and unit stand among its variables. A Lua identifier
+// holds no parentheses, so neither can be taken for a variable that the script declares.
+const char* const kFunctionEntry = "(function)";
+const char* const kUnitEntry = "(unit)";
+
+// The unit a script call runs for, as its name, class and index: "Door (Sprite, index 12)".
+std::string DescribeUnit(int unitIndex)
+{
+    const std::string index = "index " + std::to_string(unitIndex);
+    VLUnitFactory* units = VLUnitFactory::Instance();
+    // A script may close the unit it runs for. Then, as without a unit factory, only the index is
+    // still known.
+    if (!units || !units->IsUnitIndexValid(unitIndex)) return index;
+    std::string name = units->GetUnitName(unitIndex);
+    if (name.empty()) name = "unnamed";
+    const std::string className = units->GetUnitClassName(unitIndex);
+    if (className.empty()) return name + " (" + index + ")";
+    return name + " (" + className + ", " + index + ")";
+}
+
+// Adds the function and the unit of the call behind the variables the frame already has, so that
+// those keep their positions. What the call does not tell is left out: an empty function name and
+// a negative unit index add no entry.
+void AddCallEntries(const VLLua::CallstackFrame& call, VLHostLayers::ScriptFrame* frame)
+{
+    if (!call.functionName.empty()) {
+        frame->variables.emplace_back(kFunctionEntry, call.functionName);
+    }
+    if (call.unitIndex >= 0) {
+        frame->variables.emplace_back(kUnitEntry, DescribeUnit(call.unitIndex));
+    }
 }
 
 // The position the render pass gave the unit when it last drew it.
@@ -173,7 +210,9 @@
 }
 
 // Clears the output first, and leaves it empty when either the debugger or the Lua manager is
-// missing.
+// missing. Each frame's variables are those the debugger shows for it, followed by the function
+// that runs in it and the unit it runs for, as far as the Lua manager knows them. A frame without
+// any debugger variables still gets these two entries.
 void HostManagers::GetScriptCallstack(std::vector<ScriptFrame>* out)
 {
     out->clear();
@@ -184,14 +223,18 @@
     lua->GetCallstack(&frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ScriptFrame frame;
-        frame.source = frames[i].source;
-        frame.line = frames[i].line;
+        const VLLua::CallstackFrame& call = frames[i];
+        frame.source = call.source;
+        frame.line = call.line;
         std::vector<ScriptWatch> variables;
         // Frame i of the Lua callstack is matched to debugger frame i. With three frames, debugger
         // frames 0, 1 and 2 supply the variables of the innermost-listed frame first, in the same
         // order.
         debugger->GetFrame(static_cast<int>(i), &variables);
         for (const ScriptWatch& variable : variables) frame.variables.emplace_back(variable.name, variable.value);
+        // Units that share a script give frames of the same source and line; these entries tell
+        // them apart.
+        AddCallEntries(call, &frame);
         out->push_back(frame);
     }
 }
